The arrow keys move the selection by 1 unit, or by 20 with Ctrl, and nothing finer is available from the keyboard. Shift and Alt make no difference, so a figure cannot be nudged by a fraction of a millimetre or shifted by one grid cell. Please make Shift with an arrow move by 0.1 mm and Alt with an arrow move by one grid step, correct for both metric and inch grids. If the grid step is not positive, Alt should move by 1. Plain arrows and any combination with Ctrl must keep today's distances.

The arrow cases in `KeyCommand` choose their distance with a ternary on `ctrl`: 20 when Ctrl is held, otherwise 1. That is the only modifier they look at. Shift with Right therefore calls `MoveByArrows(1, 0)`, exactly as Right alone does, and Alt with Right does the same. The smallest move the keyboard offers is one whole unit.

Positions in this drawing are millimetres of the page, so that unit is a millimetre. This is coarse for lining up two outlines, and the only other keyboard choice is twenty times larger. The second gap is the grid. Someone working on a 5 mm grid has to press the key five times to move a figure by one cell, and with a grid whose step is not a whole number of millimetres the figure never lands on the next line.

Both needs concern the length of the step and not its direction, so the decision belongs in one place. At present it is repeated in four cases, each with its own ternary and its own sign. Adding two more modifiers there would turn each case into a chain of conditions, and all four chains would have to stay in agreement. I prefer a small function, `ArrowStep`, which returns a positive length, and cases that supply only the axis and the sign.

The order of the questions inside `ArrowStep` matters. Ctrl comes first and returns 20, so Ctrl with Shift and Ctrl with Alt give what they give today. I considered letting Ctrl multiply the other steps by twenty, which would make Ctrl with Shift move by 2. That is tidy, but it alters a combination that already has a defined result, and nothing here calls for it. Alt comes next and Shift last, so Alt with Shift means the grid step.

The grid step needs a conversion. `GridStep` is documented as millimetres under `rsMetric` and as sixteenths of an inch under `rsWhitworth`, while `MoveByArrows` takes drawing units. Passing the raw number would be right for a metric grid and wrong for an inch grid. `GridStepInMillimetres` multiplies by 25.4 and divides by 16 in the inch case and returns the value as it is otherwise.

Some values show the difference. With a metric grid step of 5, Alt with Right gives `MoveByArrows(1, 0)` today and will give `MoveByArrows(5, 0)`. With an inch grid step of 4, a quarter of an inch, the same keys also give 1 today and will give 4 times 25.4 divided by 16, which is 6.35. Shift with Left goes from -1 to -0.1. Left alone stays at -1, and Ctrl with Left stays at -20.

I call this a move by one grid step, not a snap to the grid. A figure that already lies on a grid line reaches the next one, and a figure that lies between lines keeps its offset from them. Snapping would mean deciding which edge or point of a selection of several figures has to land on the line. An arrow key should not make that choice silently, and a fixed distance is also undone by pressing the opposite key with the same modifier.

A grid step of zero or less needs an answer. Whether the setter refuses such a value still has to be checked, but the arrow code should not depend on it. A zero step would make the key look dead, and a negative one would move the selection the wrong way. `ArrowStep` therefore tests `step > 0` and otherwise returns the ordinary step of 1. A NaN fails that comparison too and ends up with the same fallback.

For Alt I read the key state byte directly. `KeyCommand` already receives it as `KeyState`, and its documented layout is bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt. Shift and Ctrl are still taken from the converted `shift` value, because the function already works with that. A named constant for the Alt bit keeps the test readable. Whether the windowing layer delivers Alt with an arrow on every desktop, or keeps it for menus, should be checked by hand.

`MoveByArrows` needs no new code. Its parameters are already `double`, and turning signs for the zero corner works for 0.1 or 6.35 as it does for 1. With zero at the top, Shift with Up enters as (0, 0.1) and becomes (0, -0.1). What does change is the range of values an `OnMoveByArrows` handler can receive, since the offsets can now be fractions. A host that assumed 1 or 20 would notice, so the comment above the function should say that the offsets are millimetres and may be fractional.

The order in which keys are offered stays as it is. The step matters only in the shortcut table, which is reached after the `canHandle` and `KeyCommands` check, so a host that blocks the shortcuts blocks these moves as well. The arrow cases still return true. I compute the step just before the `switch`, which means it is also computed for keys that do not use it. That costs a few comparisons and at most one multiplication and division per key press, and it avoids repeating the call in four cases.

The comment that mentions only Ctrl has to go, because it would no longer tell the whole story. The rule is better described next to `ArrowStep`, with the distances as named constants. The note above `KeyCommand` should record that Alt affects only the arrows in the table, so that nobody assumes the Ctrl shortcuts look at it. I also want to include `VRTypes.h` directly, because the new helpers take a `TShiftState` themselves and should not rely on another header for it.

Tests can observe all of this through `OnMoveByArrows`, clearing its flag so that nothing actually moves. They should cover the four arrows with no modifier, with Ctrl, with Shift and with Alt, using a metric grid step of 5 and an inch grid step of 4, and compare the inch result with a small tolerance. Ctrl with Shift and Ctrl with Alt should both report 20. One case with zero at the top should confirm that the sign of a fractional offset turns. If the setter accepts a grid step of zero, Alt with an arrow should then report 1.

@@ -1,12 +1,28 @@
 // The component's keyboard: the running tool's figure and the selected
 // figures are offered each key first, then the host, then the shortcut table.
+// The table's arrows move the selection by a step that Ctrl, Alt and Shift
+// choose: see ArrowStep.
 
 #include "cad/control/TVectrune.h"
 #include "cad/control/VRCommandIds.h"
 #include "cad/figures/TFigure.h"
+#include "cad/foundation/VRTypes.h"
 #include "cad/foundation/VRUtils.h"
 
 namespace {
+
+// The lengths of one arrow move in millimetres: with no modifier, with Ctrl and with Shift. The
+// step with Alt is the grid's.
+constexpr double kArrowStep = 1;
+constexpr double kLargeArrowStep = 20;
+constexpr double kFineArrowStep = 0.1;
+
+// An inch grid counts its step in sixteenths of an inch.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kGridPartsPerInch = 16;
+
+// The Alt bit of the key state that KeyCommand is given.
+constexpr uint8_t kAltBit = 0x04;
 
 // The platform's virtual-key codes the table uses.
 constexpr uint16_t kEscape = 0x1B;
@@ -15,10 +31,39 @@
 constexpr uint16_t kRight = 0x27;
 constexpr uint16_t kDown = 0x28;
 constexpr uint16_t kDelete = 0x2E;
+
+// Figures are moved in millimetres, but the unit of GridStep depends on the ruler system.
+double GridStepInMillimetres(const TVRDrawBox& View)
+{
+  const double step = View.GridStep();
+  if (View.RulerSystem() == rsWhitworth)
+    return step * kMillimetresPerInch / kGridPartsPerInch;
+  return step;
+}
+
+// The length of one arrow move, always positive; the key itself gives the axis and the sign.
+double ArrowStep(const TVRDrawBox& View, TShiftState Shift, uint8_t KeyState)
+{
+  // Ctrl is asked first, so it means the large step whatever else is held.
+  if (Shift & ssCtrl)
+    return kLargeArrowStep;
+  // Alt moves by one grid step. It does not snap: a figure between two grid lines keeps its
+  // distance from them.
+  if (KeyState & kAltBit) {
+    const double step = GridStepInMillimetres(View);
+    // A step of zero would make the key look dead and a negative one would turn the direction.
+    return step > 0 ? step : kArrowStep;
+  }
+  if (Shift & ssShift)
+    return kFineArrowStep;
+  return kArrowStep;
+}
 }  // namespace
 
 // Callers pass DX positive to the right and DY positive upwards. The signs are turned here to suit
 // the drawing's zero corner, so with zero at the top the Up key's (0, 1) becomes (0, -1).
+// Both are millimetres and need not be whole numbers: the fine step and the grid step can be
+// fractions.
 void TVectrune::MoveByArrows(double DX, double DY)
 {
   if (VerticalZero() == vzTop)
@@ -38,6 +83,7 @@
 
 // True means the key was used up by the running tool or the table. False is returned for unknown
 // keys and also when a selected figure took the key itself.
+// In the table Alt matters to the arrows only; the other shortcuts do not look at it.
 bool TVectrune::KeyCommand(uint16_t Key, uint8_t KeyState)
 {
   const TShiftState shift = KeyStateToShift(KeyState);
@@ -77,13 +123,14 @@
     return false;
 
   const bool ctrl = (shift & ssCtrl) != 0;
+  const double step = ArrowStep(*this, shift, KeyState);
   switch (Key) {
   case kEscape: CancelTool(); return true;
-  // With Ctrl an arrow moves by 20 units instead of 1.
-  case kLeft: MoveByArrows(ctrl ? -20 : -1, 0); return true;
-  case kRight: MoveByArrows(ctrl ? 20 : 1, 0); return true;
-  case kUp: MoveByArrows(0, ctrl ? 20 : 1); return true;
-  case kDown: MoveByArrows(0, ctrl ? -20 : -1); return true;
+  // The modifiers are already in the step, so the arrows differ in axis and sign only.
+  case kLeft: MoveByArrows(-step, 0); return true;
+  case kRight: MoveByArrows(step, 0); return true;
+  case kUp: MoveByArrows(0, step); return true;
+  case kDown: MoveByArrows(0, -step); return true;
   case kDelete:
     // Delete pressed while another widget has the focus must not remove figures.
     if (!hasFocus() && !Surface()->hasFocus())
